Several Python-visible methods of the secondary scanner take a collection argument but accept any object for it. A str given as `arg_text_list`, or a set given as `arg_ibytes_list`, goes straight to the implementation, although the first is a single text and the second has lost the argument order.

Please make `ExpandInfoPairList`, `_ProcessSingleCalledTypevarMethod`, `_GetDerivedListForCallables`, `_AddInfoForUsedArgs` and `_ScanCalledNameForArgsUsed` refuse such collection arguments with a TypeError that names the argument, before any scanning work starts. Lists and tuples must keep working, sets must still pass where order carries no meaning, and None must be treated as it is today.

The operation rows here state which classes their Python arguments must have through `kit::ArgClasses`, and an argument without an entry there reaches the implementation as it came. Five rows leave a collection argument without an entry. They are `ExpandInfoPairList` with `item_list`, `_ProcessSingleCalledTypevarMethod` with `arg_ibytes_list`, `_GetDerivedListForCallables` with `resolved`, `_AddInfoForUsedArgs` with `derived_list` and `arg_ibytes_list`, and `_ScanCalledNameForArgsUsed` with `callable_resolved` and `arg_text_list`.

The most misleading input is a str or a bytes object, because both can be iterated. A body that walks `arg_text_list` probably takes the text "ab" for the two arguments "a" and "b", and one that walks a bytes value gets integers where it wants info bytes. Neither has to fail near the call that made the mistake. How each body reacts would still have to be checked, but refusing the value at the entry makes that question unimportant.

The second kind of bad input is a collection without an order. `arg_ibytes_list` and `arg_text_list` describe the arguments of a call, and their names and use suggest that an item's position says which parameter it belongs to. A set or a dict cannot carry that. The resolved callables and the derived entries are different: there a set is a natural thing to pass, so one common rule for both groups would be either too strict or too loose.

The obvious step would be to use `kit::ListArg` for all of them, as `_AddInfoForSpecializedGenerics` does for its own `arg_ibytes_list`. I decide against it because `ListArg` demands the exact class, so a tuple or a list subclass that goes through today would start to fail. The neighbouring rows also disagree about resolved values: `callable_resolved` is a `ListArg` in one row, while `value_resolved` in `_OneArgMatches` is a `SetArg`. Picking one of these for the open positions could refuse input that is perfectly good.

So I add two checks of the same shape as the existing argument checks. `ItemsArg` accepts anything that has `tp_iter` or passes `PySequence_Check`, except str, bytes and bytearray. `OrderedArg` accepts only what passes `PySequence_Check`, with the same exception. Lists, tuples and their subclasses satisfy both, while sets and dicts satisfy only the first. `ItemsArg` goes on `item_list`, `resolved`, `derived_list` and `callable_resolved`, and `OrderedArg` goes on the two argument lists.

Take a call to `_ScanCalledNameForArgsUsed` with an empty set, the str "ab" and None. Under the present declaration only position 2, the context, is looked at; None passes there, and the implementation receives "ab" as its list. With the new declaration the empty set passes `ItemsArg<0>`, then `OrderedArg<1>` stops the call with "Argument 'arg_text_list' has incorrect type (expected list, got str)". With ["a", "b"] in place of "ab", all three checks pass and the implementation gets the same objects as before.

For `_AddInfoForUsedArgs`, the arguments [], {b":a", b":b"} and None all go through now, since that row has no `ArgClasses` base. Afterwards the set at position 1 gives "Argument 'arg_ibytes_list' has incorrect type (expected list, got set)". The tuple (b":a", b":b") is still accepted, because a tuple is a sequence. The integer 5 as `item_list` of `ExpandInfoPairList` is refused too, with "expected list or set, got int".

None and omitted values pass both checks. The other argument checks in this program let None through by default, and the implementations may give it a meaning of their own, so changing that would be a separate decision. Empty lists pass as well, because only the type of the object is examined and never its length. Looking at the type alone also means that a generator given to `ItemsArg` is not consumed before the body sees it.

There are limits that I accept. A dict still passes `ItemsArg`, since it can be iterated, and the items inside a collection are not inspected. A generator for one of the two argument lists is now refused, which follows from asking for a sequence. I also leave `obj_cls_details` and the `ctx` of `_AddInfoForUsedArgs` open: neither is a collection, and a context class check there could turn away a stand-in object that works today. The comments on those two rows have to say this, because the present ones claim that the list positions are unchecked.

`ExpandInfoPairList` is declared directly inside the `Ops` list, where there is no room for a base class with checks. It becomes a small struct like the other checked rows, with the same name, slot, implementation and parameter, and it keeps its place in the list between `Scan` and `_AddDerivedFor`. The kit runs `CheckArgs` only in the Python method, so native calls through the table neither pay for these checks nor change their behaviour.

The error text follows the wording that the kit uses for a wrong class, so someone who already knows those messages sees nothing new in form. Checks run from left to right and stop at the first failure. A call with both a bad `arg_ibytes_list` and a bad `ctx` to `_ProcessSingleCalledTypevarMethod` therefore reports the list now, where it reported the context before. Both are TypeErrors, so I consider that harmless.

A test should call each of the five methods with a str, a bytes object and an integer in every newly checked position, and expect a TypeError that contains the argument's name. It should also pass a set to both argument lists and expect a refusal, then pass a set as `resolved` and see that this error does not occur. Tuples need a case for each kind of check. Finally, a Python subclass that overrides `ExpandInfoPairList` and hands its list on through super() should still work.

@@ -41,6 +41,43 @@
 // scan bodies reach one another through Table(self) and not by direct calls, as HandleItem does
 // for ScanCalledName.
 VT gVTable{};
+
+// Whether `v` is text or bytes: both can be iterated, but neither is ever meant as a collection of
+// items by the operations below.
+bool IsTextOrBytes(PyObject* v) { return PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v); }
+
+// Sets the TypeError for an argument of the wrong kind, in the kit's words for a wrong class.
+// Always false, so that a check can return it.
+bool RefuseArg(PyObject* v, const char* name, const char* expected) {
+  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name, expected,
+               Py_TYPE(v)->tp_name);
+  return false;
+}
+
+// A parameter that takes a collection whose order carries no meaning: anything that can be iterated
+// except text and bytes. None and omitted values pass, as with the kit's own checks. Only the type
+// is looked at, so an iterator is not consumed.
+template <std::size_t I>
+struct ItemsArg {
+  static bool Check(PyObject* const* vals, const kit::CallSignature& sig) {
+    PyObject* v = vals[I];
+    if (!v || v == Py_None) return true;
+    if (!IsTextOrBytes(v) && (Py_TYPE(v)->tp_iter || PySequence_Check(v))) return true;
+    return RefuseArg(v, sig.names[I].c_str(), "list or set");
+  }
+};
+
+// A parameter that holds the arguments of a call, one item per position: a sequence other than text
+// and bytes. A set or a dict is refused, since it does not keep the positions.
+template <std::size_t I>
+struct OrderedArg {
+  static bool Check(PyObject* const* vals, const kit::CallSignature& sig) {
+    PyObject* v = vals[I];
+    if (!v || v == Py_None) return true;
+    if (!IsTextOrBytes(v) && PySequence_Check(v)) return true;
+    return RefuseArg(v, sig.names[I].c_str(), "list");
+  }
+};
 
 // HandleItem runs this for an item of kind 'n' whose name has a dot outside brackets: "a.b" gives
 // position 1 and is scanned, "x" gives -1 and is passed over. The result is 1 for timed out, 0 for
@@ -58,6 +95,9 @@
 struct ResolveOp : kit::Op<"_ResolveInThisScope", &VT::ResolveInThisScope, ss::ResolveInThisScope, "expr_text",
                            "reduce_resolved", "ctx">,
                    kit::ArgClasses<kit::StrArg<0>> {};
+// Takes any collection of pairs, not just an exact list.
+struct ExpandOp : kit::Op<"ExpandInfoPairList", &VT::ExpandInfoPairList, ss::ExpandInfoPairList, "item_list">,
+                  kit::ArgClasses<ItemsArg<0>> {};
 struct PrefixOp : kit::Op<"_PrefixInfoBytes", &VT::PrefixInfoBytes, ss::PrefixInfoBytes, "ibytes", "derived">,
                   kit::ArgClasses<kit::BytesArg<0>, kit::SubclassArg<1, &gNestfacts.nestFacts.type>> {};
 // Run for items of kind 'G'. It hands back an object, null on error, and has no way to report a
@@ -94,12 +134,12 @@
     : kit::Op<"_AddInfoForSpecializedGenerics", &VT::AddInfoForSpecializedGenerics, ss::AddInfoForSpecializedGenerics,
               "name", "callable_resolved", "arg_ibytes_list", "ctx">,
       kit::ArgClasses<kit::StrArg<0>, kit::ListArg<1>, kit::ListArg<2>, Context<3>> {};
-// Positions 1 and 3, obj_cls_details and arg_ibytes_list, have no class stated here, unlike the
-// list at position 2 of _AddInfoForSpecializedGenerics.
+// Position 1, obj_cls_details, has no class stated here. Position 3, arg_ibytes_list, may be any
+// sequence, unlike the exact list at position 2 of _AddInfoForSpecializedGenerics.
 struct SingleTypevarMethodOp : kit::Op<"_ProcessSingleCalledTypevarMethod", &VT::ProcessSingleCalledTypevarMethod,
                                        ss::ProcessSingleCalledTypevarMethod, "obj_name", "obj_cls_details",
                                        "single_method", "arg_ibytes_list", "ctx">,
-                               kit::ArgClasses<kit::StrArg<0>, Single<2>, Context<4>> {};
+                               kit::ArgClasses<kit::StrArg<0>, Single<2>, OrderedArg<3>, Context<4>> {};
 struct OneArgOp : kit::Op<"_OneArgMatches", &VT::OneArgMatches, ss::OneArgMatches, "callable_single", "arg_def",
                           "value_resolved", "ctx">,
                   kit::ArgClasses<Single<0>, kit::SubclassArg<1, &ss::gArgTextInfoType>, kit::SetArg<2>, Context<3>> {};
@@ -130,21 +170,21 @@
                      kit::ArgClasses<kit::BuiltinArgClass<3, &PySet_Type, kit::Match::Subclass>, ss::ContextArg<4>> {};
 struct DerivedListOp : kit::Op<"_GetDerivedListForCallables", &VT::GetDerivedListForCallables,
                                ss::GetDerivedListForCallables, "resolved", "ctx">,
-                       kit::ArgClasses<ss::ContextArg<1>> {};
-// The one operation struct here without an ArgClasses base, so the declaration states no class for
-// any of its three arguments.
+                       kit::ArgClasses<ItemsArg<0>, ss::ContextArg<1>> {};
+// The two collections are checked, and the second has to keep the order of the call's arguments.
+// No class is stated for ctx.
 struct UsedArgsOp : kit::Op<"_AddInfoForUsedArgs", &VT::AddInfoForUsedArgs, ss::AddInfoForUsedArgs, "derived_list",
-                            "arg_ibytes_list", "ctx"> {};
+                            "arg_ibytes_list", "ctx">,
+                    kit::ArgClasses<ItemsArg<0>, OrderedArg<1>> {};
 struct NamedTupleOp
     : kit::Op<"_FindNamedTupleClassName", &VT::FindNamedTupleClassName, ss::FindNamedTupleClassName, "hint_info">,
       kit::ArgClasses<kit::SubclassArg<0, &gNamefacts.singleResolvedInfo.type>> {};
 struct ArgsUsedOp : kit::Op<"_ScanCalledNameForArgsUsed", &VT::ScanCalledNameForArgsUsed, ss::ScanCalledNameForArgsUsed,
                             "callable_resolved", "arg_text_list", "ctx">,
-                    kit::ArgClasses<ss::ContextArg<2>> {};
+                    kit::ArgClasses<ItemsArg<0>, OrderedArg<1>, ss::ContextArg<2>> {};
 
 using Ops = kit::Operations<
-    destroyable::Lookup<&gSingleScopeSecondaryScannerType>, kit::Override<ScanOp, ss::Scan>,
-    kit::Op<"ExpandInfoPairList", &VT::ExpandInfoPairList, ss::ExpandInfoPairList, "item_list">,
+    destroyable::Lookup<&gSingleScopeSecondaryScannerType>, kit::Override<ScanOp, ss::Scan>, ExpandOp,
     kit::Op<"_AddDerivedFor", &VT::AddDerivedFor, ss::AddDerivedFor, "loc">, AddMethodOp, CallablesOp,
     kit::Op<"_CSingleScopeSecondaryScanner__DerivedInfo", &VT::DerivedInfo_, ss::DerivedInfo, "fully_scoped", "ctx">,
     NamedTupleOp, SetAttrOp, AddForNameOp, ResolveOp, SubscriptOp, MethodWithTypeVarOp, ArgTextOp, ReducedOp, ArgListOp,
